In the schedules benchmark, every figure spells out its own reporting details. The unit, the wording of the target, the row count and the "median of" text are repeated at each call, and the measured time travels through a separate variable to reach the print. The one-year cache call is also written out three times. This makes it easy to add or adjust a figure inconsistently. Please tidy this up so that each figure states just its key, description, target and measured work. The printed lines, keys, targets and order of measurements must stay exactly as they are.

The benchmark has five figures, and each one is assembled by hand. A call to bench::figura receives a key, a label, a time, the unit "ms" and a target text such as "<= 150 ms". The unit is the same in all five calls, and the target texts differ only in their number. Four of the five labels also end in ", median of " and a placeholder filled from Rodadas, and three labels carry "(%1 rows)". None of that is specific to the thing being measured, yet a reader has to check it in every call.

The existing helper, medir, covers only a small part of this. It forwards to bench::medirMediana with Rodadas and returns the median, so each caller stores the median in a variable such as tNada or tResumo and passes it to bench::figura straight away. It also takes antes before passo, while bench::medirMediana takes passo first. As a result, three of its four callers begin with an empty {} for a preparation step that they do not have.

The row counts add a second detour. For the summary and for the pop-up, a variable is declared before the measurement, assigned inside the lambda and read again when the label is built. This works because the label is built after medir returns, and that order matters. If I simply passed a finished label into a function that measures and prints, the count in it would still be 0. The design therefore has to let the label receive its count after the runs.

I want measuring and reporting to be one operation. medir becomes a function that takes the key, the label without its suffix, the target in milliseconds, the step and, last and optional, the preparation. It measures and then prints. For steps that produce rows I add medirLinhas, whose step returns the row count. It keeps the count from the latest run and puts it in the label once the median is known, which is the same value that the present variables hold at that point.

Two alternatives come to mind. One is a callback that builds the label after the measurement; it would handle both cases with one function, but every caller would then write a lambda for plain text, which is more noise than the present form. The other is to make every step return an integer and treat some special value as "no rows". That would force the cache steps to return a number that means nothing. Two small functions with honest signatures are easier to read.

The first cache fill needs separate thought. It is timed once, with QElapsedTimer, because it measures the first fill of a fresh file. It must not go through medir, since bench::medirMediana makes an untimed warm-up run first, and that run would do the very work this figure is about. So the formatting has to be usable without the measuring. figuraMs prints any time in milliseconds against a numeric target, and comLinhas appends the row count. The first fill uses these two directly, and figuraMediana adds the median text for the other two helpers.

The call prog.VerificarProgCache(hoje, umAno) appears three times: in the single timed fill, in the figure with nothing to add, and in the figure from an emptied cache. The second label even says "the same call", so the three are meant to be identical. I name it once as a local lambda, encherCache, next to umAno. Changing the period then changes all three measurements together. The lambda captures prog, hoje and umAno by reference, and all three outlive every use because they are locals of the same function.

Take the summary figure and suppose the step ends with 812 rows. At present the label template has two placeholders, filled with resumo and Rodadas, and gives "  AbrirResumoProgramacao 90 days, 7 overdue, all accounts (812 rows), median of 7" with the target "<= 150 ms". Under the new code the caller passes the text up to "all accounts" and the number 150. comLinhas appends " (812 rows)", figuraMediana appends ", median of 7", and figuraMs builds "<= 150 ms". The two results are the same, character for character.

The emptied-cache figure is the one that uses a preparation step. Today the delete comes first in the argument list and the fill second. With the new order the fill is the step and the delete is the last argument, so swapping them by mistake would be the real danger here. That mistake would time the delete and leave the fill untimed, and it would still compile because both have the same type. The final call passes encherCache first and the delete after it, with 1500 as the target, and the label still ends in ", median of 7".

In the pop-up figure, the count has to be read before the dialog is hidden, as it is now. I keep that order with a local constant inside the lambda, then hide the dialog and return the constant. The dialog is still built, shown, filled, hidden and destroyed within the timed step, so the figure covers the same work. Returning an int through one more std::function call costs next to nothing compared with targets of 150 and 200 ms.

The keys and labels deserve care because the first process of a benchmark run reads the tagged lines to build its table. The keys cache_primeira, cache_nada, resumo, proximas and cache_vazio stay as they are, and so do the two leading spaces of each label. The measurements also keep their order. The comment above the first fill explains that the emptying rounds would slow later reads of the cache, so cache_vazio has to remain the last figure.

There is no logic here that calls for a unit test, but the output can be checked. A run with one size before and after the change should give the same lines once the measured times are masked. That comparison should cover the five keys, the row counts, the "median of 7" suffix on four of the labels and its absence on the first fill, and the targets 1500, 30, 150, 200 and 1500 ms in that order. Both runs should be made on the same day, because the dates probably follow the clock and the row counts could shift with them.

@@ -34,9 +34,35 @@
 
 constexpr int Rodadas = 7;
 
-double medir(const std::function<void()> &antes, const std::function<void()> &passo)
+// A time in milliseconds, printed with its target of at most metaMs.
+void figuraMs(const char *key, const QString &label, double ms, int metaMs)
 {
-    return bench::medirMediana(Rodadas, passo, antes);
+    bench::figura(key, label, ms, "ms", QStringLiteral("<= %1 ms").arg(metaMs));
+}
+
+void figuraMediana(const char *key, const QString &label, double ms, int metaMs)
+{
+    figuraMs(key, label + QStringLiteral(", median of %1").arg(Rodadas), ms, metaMs);
+}
+
+QString comLinhas(const QString &label, int linhas)
+{
+    return label + QStringLiteral(" (%1 rows)").arg(linhas);
+}
+
+// Measures passo and prints its median; antes, when given, runs untimed before each run.
+void medir(const char *key, const QString &label, int metaMs, const std::function<void()> &passo,
+           const std::function<void()> &antes = {})
+{
+    figuraMediana(key, label, bench::medirMediana(Rodadas, passo, antes), metaMs);
+}
+
+// The same for a step that returns its number of rows; the label shows the last run's.
+void medirLinhas(const char *key, const QString &label, int metaMs, const std::function<int()> &passo)
+{
+    int linhas = 0;
+    const double ms = bench::medirMediana(Rodadas, [&] { linhas = passo(); });
+    figuraMediana(key, comLinhas(label, linhas), ms, metaMs);
 }
 
 int umTamanho(int Lancamentos)
@@ -58,21 +84,20 @@
     TProgramacaoData prog;
     const QDate hoje = Relogio::Hoje();
     const QDate umAno = hoje.addYears(1);
+    const auto encherCache = [&] { prog.VerificarProgCache(hoje, umAno); };
 
     // The filled cache is measured first: the emptying rounds below leave deleted row versions
     // that the connection's open transaction keeps from being collected, which would slow
     // every later read of the cache and measure the benchmark rather than the program.
     QElapsedTimer primeira;
     primeira.start();
-    prog.VerificarProgCache(hoje, umAno);
+    encherCache();
     const double tPrimeira = double(primeira.nsecsElapsed()) / 1e6;
     const int linhas = ConsultarValor(QStringLiteral("select count(*) from PROGRAMACAO_CACHE")).toInt();
-    bench::figura("cache_primeira",
-                  QStringLiteral("  VerificarProgCache one year, first fill of the file (%1 rows)").arg(linhas),
-                  tPrimeira, "ms", QStringLiteral("<= 1500 ms"));
-    const double tNada = medir({}, [&] { prog.VerificarProgCache(hoje, umAno); });
-    bench::figura("cache_nada", QStringLiteral("  the same call with nothing to add, median of %1").arg(Rodadas),
-                  tNada, "ms", QStringLiteral("<= 30 ms"));
+    figuraMs("cache_primeira",
+             comLinhas(QStringLiteral("  VerificarProgCache one year, first fill of the file"), linhas), tPrimeira,
+             1500);
+    medir("cache_nada", QStringLiteral("  the same call with nothing to add"), 30, encherCache);
 
     // BENCH_KEEP=path keeps a copy of the filled file (cache included, all committed) for
     // looking at plans in isql.
@@ -82,40 +107,26 @@
     QList<int> todas;
     for (int c : r.contas)
         todas << c;
-    int resumo = 0;
-    const double tResumo = medir({}, [&] {
+    medirLinhas("resumo", QStringLiteral("  AbrirResumoProgramacao 90 days, 7 overdue, all accounts"), 150, [&] {
         prog.AbrirResumoProgramacao(hoje.addDays(90), nullptr, 1, 0, todas, -1, false);
-        resumo = prog.mtbResumoProg.recordCount();
+        return prog.mtbResumoProg.recordCount();
     });
-    bench::figura("resumo",
-                  QStringLiteral("  AbrirResumoProgramacao 90 days, 7 overdue, all accounts (%1 rows), median of %2")
-                      .arg(resumo)
-                      .arg(Rodadas),
-                  tResumo, "ms", QStringLiteral("<= 150 ms"));
 
     // The pop-up as the accounts screen opens it: made, placed, shown and filled.
     contas.qrListConta->open();
     contas.qrListConta->locate(QStringLiteral("ID"), r.contas[0]);
-    int proximas = 0;
-    const double tProximas = medir({}, [&] {
+    medirLinhas("proximas", QStringLiteral("  upcoming-items pop-up of one account opened and filled"), 200, [] {
         TProximasContasDetalhe dlg;
         dlg.Preparar(false, QDate(), QDate());
         dlg.show();
         QApplication::processEvents();
-        proximas = dlg.mtbProximas.recordCount();
+        const int proximas = dlg.mtbProximas.recordCount();
         dlg.hide();
+        return proximas;
     });
-    bench::figura("proximas",
-                  QStringLiteral("  upcoming-items pop-up of one account opened and filled (%1 rows), median of %2")
-                      .arg(proximas)
-                      .arg(Rodadas),
-                  tProximas, "ms", QStringLiteral("<= 200 ms"));
 
-    const double tVazio = medir([] { ExecutarComando(QStringLiteral("delete from PROGRAMACAO_CACHE")); },
-                                [&] { prog.VerificarProgCache(hoje, umAno); });
-    bench::figura("cache_vazio",
-                  QStringLiteral("  VerificarProgCache one year from an emptied cache, median of %1").arg(Rodadas),
-                  tVazio, "ms", QStringLiteral("<= 1500 ms"));
+    medir("cache_vazio", QStringLiteral("  VerificarProgCache one year from an emptied cache"), 1500, encherCache,
+          [] { ExecutarComando(QStringLiteral("delete from PROGRAMACAO_CACHE")); });
     return 0;
 }
 
